The connect tests for a port that cannot be opened cover one denied device and one missing name. A device owned by the group root, a device the user may read but not write, and an accessible file that is no serial port are untested through the connect switch. The tests also do not check that the port stays closed after a failed attempt. Cover these cases, and check that a group whose name merely contains "root" still gets the ordinary advice. Otherwise users could get wrong advice, or a false connected state, unnoticed.

The present application tests gather one string in the unprivileged child: each popup as title, "|" and text, then "#", then the log. One test feeds in a file that the child may neither read nor write and expects the popup followed by permissionHint for that file's group. The other feeds in a name that does not exist and expects the same popup with an empty log. These are the two extremes, and the decision whether to log a hint has more interesting inputs between them.

The first gap is the root group. The table test checks the administrator wording of permissionHint directly, for "root" and for an empty name. No connection attempt asks for a device with that group, although makeForbiddenFile takes the group name as its second argument. When the tests run as root, passing "root" gives a file that really belongs to that group, and the log then has to carry the text that sends the user to the administrator. When the tests run as an ordinary user, the helper returns the file's actual group, so I must build the expectation from the returned name and not from a literal.

The second gap is partial permission. A serial port is used in both directions, so a device with mode 0444 should be refused to a user who may read it. A check that only asked whether the file is readable would log nothing here, and the existing denied test would not catch it, because its file is closed to the child for reading as well. I can reuse makeForbiddenFile for the owner and group and then set the mode to 0444. The write is then refused both to nobody and to an ordinary owner of the file.

The third gap is the opposite error. The missing name shows that a nonexistent path brings no hint, but it does not show that an existing path can fail for a reason other than permission. An ordinary file with mode 0666 does: the child may read and write it, yet it is no terminal, so the serial backend should fail to configure it. The header of the hint code promises to log nothing for any failure but a refused permission, so the expected log is empty. A hint logged for every path that exists would pass both present tests and fail this one.

The string also says nothing about the port itself. A failed attempt that left the program believing it was connected would look the same as a correct one. ConnectStatus is documented as 1 while the port is open, so I read it inside the child, next to the popups, and put "closed" or "open" between the popups and the log. It has to be read there because the switch is operated in the child process, and the parent's copy of the variable would not reflect what happened.

For the missing name the gathered text is now "Error|Open ComPort  Error !!\n#", and with the state included it becomes "Error|Open ComPort  Error !!\n#closed#". For a denied device the hint follows directly after the second "#". If ConnectStatus were wrongly left at 1, the text would contain "#open#" and the comparison would fail. The comparison of popups and log remains exact, so an extra popup or log line still fails the tests.

Five tests would now repeat the same popup prefix, so I keep it once in the fixture as kFailedOpen. The hint is appended where one is expected, and the bare constant stands where the log must be empty. A value-parameterised test would be another way, but the cases differ in how the file is prepared, not just in its name, and separate tests with telling names report a failure more clearly.

The mode 0755 on the work folder is now set in the one test that needs it. Every new case with a real file needs it too, since otherwise the folder and not the file could cause the refusal. I therefore move it to a SetUp override that first calls the base SetUp, because workDir_ is probably filled there. The missing-name test also gets the wider folder mode, which does not matter to it, as its path lies under /dev.

In the table I add a group named "chroot" for /dev/ttyUSB1. Its name contains "root" without being root, so the user should read "Add yourself to the group chroot" and the matching usermod command. The present rows would all still pass if the comparison became a substring search, and this row would not. The expected text follows the pattern of the dialout and uucp rows.

Some comments have to change with this. The one above the fixture speaks of both tests, and the one above connectAsUnprivileged speaks of a user who may not open the device, which is false for the accessible file. I considered calling explainOpenFailure directly for the new cases, but going through the switch also covers the popup and the connection state. One assumption remains to be checked: in a run as root, the child must give up its group memberships along with the user, or a file of the group root with mode 0660 would still be open to it. The description of makeForbiddenFile promises that the child may neither read nor write the file, so I rely on that.

@@ -23,6 +23,10 @@
         {"/dev/ttyS3", "uucp",
          "\nCannot open /dev/ttyS3: permission denied. Add yourself to the group uucp: "
          "sudo usermod -aG uucp $USER, then log in again\n"},
+        // A name that merely contains "root" is an ordinary group.
+        {"/dev/ttyUSB1", "chroot",
+         "\nCannot open /dev/ttyUSB1: permission denied. Add yourself to the group chroot: "
+         "sudo usermod -aG chroot $USER, then log in again\n"},
         {"/dev/ttyACM0", "root",
          "\nCannot open /dev/ttyACM0: permission denied. The device belongs to no group a user "
          "may join; ask the administrator to give it to the group dialout (a udev rule), then: "
@@ -40,6 +44,7 @@
 }  // namespace
 
 #include <filesystem>
+#include <fstream>
 
 #include "app/quelvane.h"
 #include "platform/rs232.h"
@@ -50,12 +55,22 @@
 
 namespace {
 
-// Both tests compare popups and log as one string, so an extra popup or log line fails them as
-// surely as a missing one.
+// The tests compare popups, port state and log as one string, so an extra popup or log line fails
+// them as surely as a missing one.
 class PortAccessApp : public support::AppFixture {
 protected:
-    // The connect switch turned on for port 5 as a user who may not open its device: the
-    // popups and the log, as one text.
+    // What a failed opening gives ahead of the log: the popup, then the port still closed.
+    static constexpr const char *kFailedOpen = "Error|Open ComPort  Error !!\n#closed#";
+
+    void SetUp() override {
+        support::AppFixture::SetUp();
+        // Other users must be able to pass through the test folder, or a refusal would come from
+        // the folder and not from the device file.
+        std::filesystem::permissions(workDir_, std::filesystem::perms(0755));
+    }
+
+    // The connect switch turned on for port 5 as an unprivileged user: the popups, whether
+    // the port is open, and the log, as one text.
     std::string connectAsUnprivileged(const std::string &device) {
         // Mapping and port number are set before the switch is operated, because switching on
         // opens the port chosen in the panel.
@@ -67,27 +82,48 @@
             std::string text;
             for (const support::Popup &p : popups)
                 text += p.title + "|" + p.text;
-            // The "#" parts popups from log; nothing after it means an empty log.
-            return text + "#" + log();
+            // The "#" signs part popups, port state and log; nothing after the second one means
+            // an empty log.
+            return text + (ConnectStatus == 0 ? "#closed#" : "#open#") + log();
         });
     }
 };
 
 TEST_F(PortAccessApp, ADeniedDeviceLogsItsGroupAndTheCommandBesideTheExactPopup) {
-    // Other users must be able to pass through the test folder, or the refusal would come from the
-    // folder and not from the device file.
-    std::filesystem::permissions(workDir_, std::filesystem::perms(0755));
     const std::string device = workDir_ + "/ttyDenied";
     const std::string group = support::makeForbiddenFile(device);
-    EXPECT_EQ(connectAsUnprivileged(device),
-              "Error|Open ComPort  Error !!\n#" + permissionHint(device, group));
+    EXPECT_EQ(connectAsUnprivileged(device), kFailedOpen + permissionHint(device, group));
+}
+
+// The file belongs to the group root only when the tests run as root, so the hint is built from
+// the group the file really has.
+TEST_F(PortAccessApp, ADeniedDeviceOfTheGroupRootLogsTheHintForThatGroup) {
+    const std::string device = workDir_ + "/ttyRootGroup";
+    const std::string group = support::makeForbiddenFile(device, "root");
+    EXPECT_EQ(connectAsUnprivileged(device), kFailedOpen + permissionHint(device, group));
+}
+
+// A port is read and written, so the permission to read alone is a refusal too.
+TEST_F(PortAccessApp, ADeviceThatMayOnlyBeReadLogsTheHintAsWell) {
+    const std::string device = workDir_ + "/ttyReadOnly";
+    const std::string group = support::makeForbiddenFile(device);
+    std::filesystem::permissions(device, std::filesystem::perms(0444));
+    EXPECT_EQ(connectAsUnprivileged(device), kFailedOpen + permissionHint(device, group));
 }
 
 // The hint is for refused permission only: a name that does not exist brings the same popup, but
 // the log stays empty.
 TEST_F(PortAccessApp, AMissingDeviceGetsThePopupAndNoHint) {
-    EXPECT_EQ(connectAsUnprivileged("/dev/quelvane-no-such-port"),
-              "Error|Open ComPort  Error !!\n#");
+    EXPECT_EQ(connectAsUnprivileged("/dev/quelvane-no-such-port"), kFailedOpen);
+}
+
+// The file exists and may be read and written, but it is no serial port: advice about groups
+// would mislead here.
+TEST_F(PortAccessApp, AnAccessibleFileThatIsNoPortGetsThePopupAndNoHint) {
+    const std::string device = workDir_ + "/notAPort";
+    std::ofstream(device) << "not a port\n";
+    std::filesystem::permissions(device, std::filesystem::perms(0666));
+    EXPECT_EQ(connectAsUnprivileged(device), kFailedOpen);
 }
 
 }  // namespace
